Tidy up the import of profiles so that each rule is written once and can be read on its own. Today `bytesOf` carries the descriptor, the "is this standard input" flag and a stored error through to its last lines, `profileOf` spells out the same "find it, then see whether it is a text" lookup for the title and the alert tone, and `readProfiles` adds a profile before finding out that its title is taken. This makes the code harder to change safely. The imported profiles, the notes with their order, and the error messages must stay exactly as they are.

The work here is a refactoring, so I first settle what must not move. `readProfiles` is the only way in, and the import command calls it with a file name and uses what it returns. The profiles, the notes with their order, and the `InputError` texts therefore have to come out as they do now. What I want to change is how many things a reader must hold in mind at once to be sure of that.

In `bytesOf`, the awkward part is closing the file. The function decides whether the name is "-", opens a descriptor accordingly, and must remember that decision until after the read loop. If `read` fails, it cannot simply throw, because the descriptor would leak. It also cannot close first, because `close` may change `errno`, and the message is taken from `strerror(errno)`. So it builds a `std::optional` holding the error, closes the file, and only then throws what the optional holds. That is correct, but three statements and a comment serve one failure.

The cause is that nobody owns the descriptor. If a small class opens it and closes it in its destructor, the order follows from the language: in `throw fail()`, the exception object is fully built before the stack unwinds, so the text is read from `errno` before `close` runs. The end of the function then becomes one condition and the return. The rule about standard input also sits in a single place, namely that it is read but never closed.

I consider a `std::unique_ptr` with a custom deleter, but a descriptor is an `int`, not a pointer, and the deleter would still need to know about standard input. A scope guard lambda would need a helper type of its own as well. A class with a deleted copy constructor and copy assignment is the plainest form. Its destructor has to check for a negative descriptor, because it also runs when `open` has failed and `bytesOf` throws. In that case too, the message is built before the destructor runs.

One side effect is worth knowing. `bytes.append` can throw when memory runs out, and today an exception from there leaves an opened file unclosed. With an owner, the file is closed on that path as well. No caller gets a different result from this, so I regard it as a benefit of the structure and not as a change in behaviour.

In `profileOf`, the title and the alert tone are looked up in the same way: call `find`, test the result, call `find` again with the same key, and ask for a `std::string`. The key is written twice each time, so a typing mistake in one of the two would compile and could dereference null. A helper that takes a dictionary and a key, and returns either the text or null, states this once. Null keeps covering both a missing key and a value of another type, which is what the existing comment about the title relies on. The pointer still refers into the dictionary, so its lifetime is as it was. The tone is only read after the last `set`, so nothing invalidates it.

The loop over the given keys mixes two decisions: whether a key is carried over at all, and in what form its value is stored. The second needs four names, `known`, `whole`, `each` and `isWholeVolume`, and its comments are spread around them. I move the conversion into a function that takes the known key, or null, and the given value. The search through `ownKeys` gets a name too, so the loop reads as skip, look up, note, store.

The values show that the conversion is the same. For a key of kind `Volume` and the integer 1, the present lines find `whole` set and `isWholeVolume` true, and store the double 1.0. The new function asks for the integer because the key is a volume, gets it, and also returns 1.0. For the same key with the real 0.5, `as<std::int64_t>()` is null in both versions, and 0.5 is stored as given. For an unknown key with the integer 1, `known` is null, so both versions keep the integer 1. The note is still pushed before the value is stored, so the order of notes does not depend on this.

In `readProfiles`, a profile is added to the list first, and then all titles equal to the last one are counted, the last one included. That is why the comparison is with 1 and not with 0, and why `imported.profiles.back()` appears in both the lambda and the message. Asking whether an earlier profile already has the title is the question actually meant. It needs the new profile in a local variable, its title taken once, and `std::any_of` over the profiles accepted so far.

Take entries titled A, B and A. Today, at the third entry, the list holds all three, the count is 2, and the error names A. Afterwards, at the third entry, the list holds A and B, `any_of` finds the first A, and the same text with the same title is thrown. The place passed to `profileOf` is `imported.profiles.size() + 1`, evaluated before anything is added, so the third entry is still number 3. The comment says that each profile is checked right after it is added, which would become false, so it has to change along with the code.

I also consider keeping the titles in a `std::set`, which would avoid comparing each profile with all earlier ones. It would add a second container that must agree with the list, and the present code already makes a pass over the list for each entry. A list of profiles that a person imports is probably short. Simplicity is the aim here, so I stay with the list.

I keep the helpers in the unnamed namespace, since nothing else should depend on them. A text lookup might look useful in a shared header, but that would widen the change beyond this job. `std::move` comes with `<utility>`, which the property list header includes, so no include has to change.

Existing tests should pass untouched, and that is the main check. If I were to pin something down, it would be the places where the structure moves: a repeated title at the third entry with its exact message, a whole-number volume that arrives as a double while a whole number under an unknown key stays an integer, and a title that is missing versus one that is a number, both giving the same error. For reading, a directory given as the file is a good case, because on Linux it opens read-only but fails on `read`, so it exercises the error that is built before the file is closed.

@@ -34,12 +34,31 @@
 /// What a profile is and was where it comes from, and is not here.
 constexpr const char* ownKeys[] = {"identifier", "applied", "updatedDate"};
 
+/// What is read from: for "-" standard input, which is never closed here; for any other name the file, opened
+/// read-only and closed at the end of the object's life.
+class OpenInput {
+ public:
+  explicit OpenInput(const std::string& name)
+      : isStandardInput_(name == "-"),
+        file_(isStandardInput_ ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenInput() {
+    if (!isStandardInput_ && file_ >= 0) ::close(file_);
+  }
+  OpenInput(const OpenInput&) = delete;
+  OpenInput& operator=(const OpenInput&) = delete;
+
+  /// Negative when the file could not be opened; errno then says why.
+  int descriptor() const { return file_; }
+
+ private:
+  bool isStandardInput_;
+  int file_;
+};
+
 /// All bytes of a file, a pipe, or standard input; no more than a property list may have.
 std::string bytesOf(const std::string& name) {
-  // "-" means standard input, which is read but never closed here. Any other name is opened
-  // read-only and closed after reading.
-  const bool isStandardInput = name == "-";
-  const int file = isStandardInput ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const OpenInput input(name);
+  const int file = input.descriptor();
   const auto fail = [&] { return simulation::wrongFile(name, std::strerror(errno), tr("a list of profiles")); };
   if (file < 0) throw fail();
   std::string bytes;
@@ -51,11 +70,9 @@
   while (bytes.size() <= most && (got = ::read(file, part, sizeof part)) > 0) {
     bytes.append(part, static_cast<std::size_t>(got));
   }
-  // The error is built before close, because close may change errno and the message comes from
-  // strerror(errno).
-  const auto failure = got < 0 ? std::optional(fail()) : std::nullopt;
-  if (!isStandardInput) ::close(file);
-  if (failure) throw *failure;
+  // The error is built before `input` closes the file, so close cannot change the errno that the
+  // message comes from.
+  if (got < 0) throw fail();
   return bytes;
 }
 
@@ -63,6 +80,25 @@
   const auto& keys = host::profileKeys();
   const auto place = std::find_if(keys.begin(), keys.end(), [&](const auto& each) { return each.name == name; });
   return place == keys.end() ? nullptr : &*place;
+}
+
+bool isOwnKey(std::string_view key) {
+  return std::find(std::begin(ownKeys), std::end(ownKeys), key) != std::end(ownKeys);
+}
+
+/// The text under `key`, or null when there is nothing or something else. Valid until the dictionary changes.
+const std::string* textUnder(const Dictionary& dictionary, std::string_view key) {
+  const Value* value = dictionary.find(key);
+  return value ? value->as<std::string>() : nullptr;
+}
+
+/// The value as a profile keeps it; `known` is null for a key that nobody knows.
+Value storedValue(const host::ProfileKey* known, const Value& given) {
+  // 0 and 1 are volumes, too. A volume written as a whole number is read as an integer, so it is
+  // stored as a double. All other values are stored as given.
+  const bool isVolume = known && known->kind == host::ProfileKeyKind::Volume;
+  const auto* whole = isVolume ? given.as<std::int64_t>() : nullptr;
+  return whole ? Value(static_cast<double>(*whole)) : given;
 }
 
 std::string unknownKeyNote(const std::string& title, const std::string& key) {
@@ -79,27 +115,20 @@
   if (!given) throw InputError(tr("{0}: entry {1}: expected a profile", file, place));
   // A title that is missing and one that is not a text are both refused with the entry's place,
   // counted from 1.
-  const auto* title = given->find("title") ? given->find("title")->as<std::string>() : nullptr;
+  const auto* title = textUnder(*given, "title");
   if (!title) throw InputError(tr("{0}: profile {1}: \"title\": expected a text", file, place));
   Dictionary profile;
   for (const auto& [key, each] : *given) {
     // The identifier, applied state and update date are dropped. Unknown keys are kept, but each
     // gets a note suggesting the nearest known key.
-    if (std::find(std::begin(ownKeys), std::end(ownKeys), key) != std::end(ownKeys)) continue;
+    if (isOwnKey(key)) continue;
     const host::ProfileKey* known = keyNamed(key);
     if (!known) notes.push_back(unknownKeyNote(*title, key));
-    // 0 and 1 are volumes, too.
-    const auto* whole = each.as<std::int64_t>();
-    // A volume written as a whole number is read as an integer, so it is stored as a double. All
-    // other values are stored as given.
-    const bool isWholeVolume = known && known->kind == host::ProfileKeyKind::Volume && whole;
-    profile.set(key, isWholeVolume ? Value(static_cast<double>(*whole)) : each);
+    profile.set(key, storedValue(known, each));
   }
   // Set after the loop, so the trimmed title replaces the copy that the loop made.
   profile.set("title", host::trimmedTitle(*title));
-  if (const auto* tone =
-          profile.find("alertToneIdentifier") ? profile.find("alertToneIdentifier")->as<std::string>() : nullptr;
-      tone && !isKnownTone(*tone)) {
+  if (const auto* tone = textUnder(profile, "alertToneIdentifier"); tone && !isKnownTone(*tone)) {
     // An unknown tone is kept and only gets a note; it is not refused.
     notes.push_back(tr("profile \"{0}\": this phone has no tone \"{1}\", and sounds the default one", *title, *tone));
   }
@@ -126,15 +155,15 @@
   if (!list) throw InputError(tr("{}: expected a list of profiles", name));
   ImportedProfiles imported;
   for (const Value& each : *list) {
-    // Each profile is checked right after it is added, so the first repeated title stops the
-    // import. With entries A, B, A, the error comes at the third entry.
-    imported.profiles.push_back(profileOf(each, name, imported.profiles.size() + 1, imported.notes));
-    const auto isNamesake = [&](const Dictionary& other) {
-      return titleOf(other) == titleOf(imported.profiles.back());
-    };
-    if (std::count_if(imported.profiles.begin(), imported.profiles.end(), isNamesake) > 1) {
-      throw InputError(tr("{0}: two profiles are called \"{1}\"", name, titleOf(imported.profiles.back())));
+    // Each profile is held against the earlier ones before it is added, so the first repeated title
+    // stops the import. With entries A, B, A, the error comes at the third entry.
+    Dictionary profile = profileOf(each, name, imported.profiles.size() + 1, imported.notes);
+    const std::string title = titleOf(profile);
+    const auto isNamesake = [&](const Dictionary& other) { return titleOf(other) == title; };
+    if (std::any_of(imported.profiles.begin(), imported.profiles.end(), isNamesake)) {
+      throw InputError(tr("{0}: two profiles are called \"{1}\"", name, title));
     }
+    imported.profiles.push_back(std::move(profile));
   }
   return imported;
 }
